The right-click menu is given a fixed size to match the group box or the printer box. When the interface language changes, the showing box takes a new width from the new texts, but the menu keeps its old size, so longer texts are cut off and shorter ones leave empty space. The same mismatch can follow a `setArgs` call with a mode other than 0 or 1, which measures the texts again. The menu should match the showing box after both. `_updatePosFontSizeChanged` should still be emitted for font size changes only, and the measured widths should stay the same.

The menu holds two boxes, `m_groupBox` and `m_macBox`, and only one is meant to show at a time. Two kinds of size are involved. `updateWidths` gives each box and the widgets in it a fixed width that follows the texts, and the menu itself gets a fixed size copied from one of the boxes. The menu looks right only while these two agree, so whatever changes a box's width also has to bring the menu's size along.

At present, that second step is written out separately wherever someone thought of it. `setArgs` does it in its branch for mode 1 and again in its branch for mode 0, and `onFontSizeChagned` does it twice more, once for each box. The `LanguageChange` branch of `changeEvent` only calls `translate()`. That call sets the new texts and measures them through `updateWidths`, so the box changes its width while the menu's fixed size stays as it was.

A concrete case shows the effect. Suppose the group menu is showing and its two label texts are 100 and 80 pixels wide. With `kGroupTextRoom` at 46, the labels and their box are 146 wide, and `setArgs` with mode 0 fixes the menu at the same 146. If the language then changes and the texts measure 150 and 90, `updateWidths` makes the box 196 wide. The menu is still fixed at 146, so 50 pixels of the box fall outside it.

The printer box behaves the same way. For a single row, suppose the texts are 60, 110 and 90 pixels wide for `m_moveTo`, `m_renameMac` and `m_moveToTop`. Adding 72, 40 and 40 gives 132, 150 and 130, so the box is 150 wide. If new texts measure 80, 140 and 100, the sums are 152, 180 and 140, and the box becomes 180 wide. Today the menu stays at 150. It has to become 180, with its height still equal to three entries.

There is a smaller variant inside `setArgs`. It calls `updateWidths` before it looks at the mode, and a mode other than 0 or 1 then enters neither branch. The box can therefore get a new width, for example because a font has changed since the last measurement, while the menu keeps the old size. I know of no caller that passes such a mode; the printer window, for one, calls `setArgs(0, 0)` on its group menu. Still, this is the same omission, and the same step closes it.

The obvious small fix is to copy the two `setFixedSize` branches into `changeEvent`. That would cure the language case, but it would be one more copy of a rule that has already been forgotten once. I prefer to state the rule in one place: find the showing box, give the menu its size, and report which box it was. `setArgs`, the font size handler and the language branch can then all use it, and none of them has to know which box is showing.

I also considered resizing at the end of `updateWidths`, which would make the omission impossible. It does not fit, because `setArgs` measures first and only afterwards chooses the box and sets the printer box's height. A resize inside the measurement would use the previous box or the previous height, so a second resize would still be needed. Keeping the measurement and the resize apart, with the resize last, keeps the order easy to follow.

The new step goes into a file-local function, `fitToShownBox`, rather than a new private method, because the class declaration does not need to change for it. It takes the menu and the two boxes and relies on `isVisibleTo`, as the font size handler does now. That test ignores whether the menu itself is hidden, which matters because a language change can easily reach a closed menu. If both boxes are hidden, the function changes nothing and returns `nullptr`.

The order of the test stays group box first. Before any `setArgs` call both boxes count as visible, and the font size handler already lets the group box win then. A language change at that point will now also fix the menu at the group box's size, which it does not do today. I accept this, because a later `setArgs` with mode 0 or 1 chooses a box and sets the size again. The first call with another mode gets the same treatment.

The font size handler emits `_updatePosFontSizeChanged` only when the printer box is the one showing. The returned box keeps that condition simple: the handler compares it with `m_macBox` and emits on a match. With the group box showing, or with neither box showing, there is no signal, exactly as now. The emission still comes after the resize, so an owner that reads the menu's size in its slot gets the new one.

I do not emit that signal for a language change. Its name ties it to the font size, and the owner's slot probably assumes that cause. After a language change the menu therefore keeps its position and only its size follows the texts. A switch of language while this popup is open is probably rare, and the next opening sets the size again in any case, so widening the meaning of an existing signal is not justified.

Since the sizing is being put in order, `updateWidths` deserves the same treatment. It now has one loop with five casts to polish the labels, then a separate maximum and a separate loop with casts for each box. Both boxes follow one rule: the width is the largest sum of a line's text width and its room. I describe each line by its widget, the label whose font measures it, its text and its room, and let `fitBoxWidth` apply the rule to a box.

The results must not move. Both group lines use 46 as their room, so adding it before taking the maximum gives the same value as adding it afterwards: 100 and 80 still make 146. The printer lines keep 72 for `m_moveTo` and 40 for the other two. Each label is still polished before its own text is measured, which is the part that matters, because an unpolished label would be measured in the plain font. The comment explaining this moves to where the polishing happens.

A test should call `setArgs(0, 0)`, switch the texts to a language with different widths, deliver a `LanguageChange` event and check that the menu's width equals `renameGroupLabel()->width()`. It should repeat this with mode 1 for one row and for three rows, comparing against `moveToEntry()->width()` and expecting heights of 105 and 35. It should also check that a language change emits no `_updatePosFontSizeChanged`, while a font size change in mode 1 still emits it once. A last check can change a font, call `setArgs` with mode 2 and compare the widths again.

@@ -3,8 +3,8 @@
  * three MoveToWgt entries; setArgs hides one box, so the menu takes the size of the other. Clicks
  * become signals: connectEvent forwards the entries' own signals, and eventFilter catches releases
  * on the two group labels. Widths follow the texts: translate, setupStyle and setArgs each measure
- * through updateWidths, and a font size change measures again and resizes to the box that is
- * showing.
+ * through updateWidths. After measuring, setArgs, a font size change and a language change all
+ * resize the menu to the box that is showing, through fitToShownBox.
  */
 #include "src/ui/printer/MCtrlRightMenuWgt.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,10 +37,57 @@
 constexpr int kMoveToTextRoom = 72;
 constexpr int kEntryTextRoom = 40;
 
-// Measures in the widget's current font, which is why updateWidths polishes each widget before
+// Measures in the widget's current font, which is why fitBoxWidth polishes each label before
 // calling this.
 int textWidth(const QWidget* w, const QString& text) {
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// One line of a box: the widget that takes the box's width, the label whose font shows the text,
+// the text, and the room the line needs around it.
+struct MenuLine {
+    QWidget* widget;
+    QLabel* label;
+    QString text;
+    int room;
+};
+
+// A group label is its own line.
+MenuLine groupLine(QLabel* label) {
+    return {label, label, label->text(), kGroupTextRoom};
+}
+
+// An entry shows its text in its caption.
+MenuLine entryLine(MoveToWgt* entry, int room) {
+    return {entry, entry->caption(), entry->text(), room};
+}
+
+// Gives the box and all its lines the width that the widest line needs, so the lines line up.
+// A label takes the style sheets' font (the application's size, the page's weight) only when it
+// is polished, which showing it would do too late: the widths would follow the plain font.
+void fitBoxWidth(QWidget* box, std::initializer_list<MenuLine> lines) {
+    int width = 0;
+    for (const MenuLine& line : lines) {
+        line.label->ensurePolished();
+        width = std::max(width, textWidth(line.label, line.text) + line.room);
+    }
+    for (const MenuLine& line : lines)
+        line.widget->setFixedWidth(width);
+    box->setFixedWidth(width);
+}
+
+// Gives the menu the size of the box that is showing and returns that box, or nullptr when both
+// are hidden. isVisibleTo looks only at hide calls below the menu, so the box that setArgs left
+// showing is found even while the menu itself is hidden; before any setArgs both boxes count as
+// visible, and the group box wins.
+const QWidget* fitToShownBox(QWidget* menu, const QWidget* groupBox, const QWidget* macBox) {
+    for (const QWidget* box : {groupBox, macBox}) {
+        if (box->isVisibleTo(menu)) {
+            menu->setFixedSize(box->size());
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +167,7 @@
     m_mode = mode;
     // The menu opens here: measured now, in the fonts its texts show in.
     updateWidths();
-    // Any mode other than 0 or 1 only stores the arguments and measures the texts again.
+    // Any mode other than 0 or 1 leaves the box that is showing as it is.
     if (mode == 1) {
         m_groupBox->hide();
         m_macBox->show();
@@ -130,56 +178,32 @@
         m_moveToTop->setVisible(single);
         m_moveTo->justMoveTo(!single);
         m_macBox->setFixedHeight(single ? 3 * kEntryHeight : kEntryHeight);
-        // The menu's fixed size follows the box that was just sized.
-        setFixedSize(m_macBox->width(), m_macBox->height());
     } else if (mode == 0) {
         m_groupBox->show();
         m_macBox->hide();
-        setFixedSize(m_groupBox->width(), m_groupBox->height());
-    }
+    }
+    // Last, and in every mode: the measuring above may have changed the showing box's width.
+    fitToShownBox(this, m_groupBox, m_macBox);
 }
 
 // Each widget's text is measured in its own font, so a style sheet's font on
-// one of them cannot clip it. A label takes the style sheets' font (the
-// application's size, the page's weight) only when it is polished, which
-// showing it would do too late: the widths would follow the plain font.
+// one of them cannot clip it. Only the boxes are sized here; the menu follows
+// through fitToShownBox once the right box is showing.
 void MCtrlRightMenuWgt::updateWidths() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_renameGroup), static_cast<QWidget*>(m_deleteGroup),
-          static_cast<QWidget*>(m_moveTo->caption()), static_cast<QWidget*>(m_renameMac->caption()),
-          static_cast<QWidget*>(m_moveToTop->caption())})
-        w->ensurePolished();
     // For example, label texts of 100 and 80 pixels give a width of 146, which both labels and
     // their box take.
-    const int groupWidth = std::max(textWidth(m_renameGroup, m_renameGroup->text()),
-                                    textWidth(m_deleteGroup, m_deleteGroup->text())) +
-                           kGroupTextRoom;
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_renameGroup), static_cast<QWidget*>(m_deleteGroup), m_groupBox})
-        w->setFixedWidth(groupWidth);
-    // Move To gets more room than the other two entries for its submenu arrow; all three entries
-    // and their box take the widest result, so the entries line up.
-    const int macWidth =
-        std::max({textWidth(m_moveTo->caption(), m_moveTo->text()) + kMoveToTextRoom,
-                  textWidth(m_renameMac->caption(), m_renameMac->text()) + kEntryTextRoom,
-                  textWidth(m_moveToTop->caption(), m_moveToTop->text()) + kEntryTextRoom});
-    for (QWidget* w : {static_cast<QWidget*>(m_moveTo), static_cast<QWidget*>(m_renameMac),
-                       static_cast<QWidget*>(m_moveToTop), m_macBox})
-        w->setFixedWidth(macWidth);
+    fitBoxWidth(m_groupBox, {groupLine(m_renameGroup), groupLine(m_deleteGroup)});
+    // Move To gets more room than the other two entries for its submenu arrow.
+    fitBoxWidth(m_macBox,
+                {entryLine(m_moveTo, kMoveToTextRoom), entryLine(m_renameMac, kEntryTextRoom),
+                 entryLine(m_moveToTop, kEntryTextRoom)});
 }
 
 void MCtrlRightMenuWgt::onFontSizeChagned(int) {
     translate();
-    // isVisibleTo looks only at hide calls below this menu, so the box that setArgs left showing
-    // is found even while the menu itself is hidden; before any setArgs both boxes count as
-    // visible, and the group box wins.
-    if (m_groupBox->isVisibleTo(this)) {
-        setFixedSize(m_groupBox->width(), m_groupBox->height());
-    } else if (m_macBox->isVisibleTo(this)) {
-        setFixedSize(m_macBox->width(), m_macBox->height());
-        // Only the printer-row menu asks its owner to place it again after the resize.
+    // Only the printer-row menu asks its owner to place it again after the resize.
+    if (fitToShownBox(this, m_groupBox, m_macBox) == m_macBox)
         emit _updatePosFontSizeChanged();
-    }
 }
 
 bool MCtrlRightMenuWgt::eventFilter(QObject* watched, QEvent* event) {
@@ -199,8 +223,12 @@
 }
 
 void MCtrlRightMenuWgt::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         translate();
+        // The new texts gave the boxes new widths. The menu keeps its place: the owner is asked to
+        // move it only after a font size change.
+        fitToShownBox(this, m_groupBox, m_macBox);
+    }
     QWidget::changeEvent(event);
 }
 
